The controller tests check that a refused command leaves the controller's state alone, but they stop short of what the user does next. No test repeats a refused run stop, a refused wave stop or a wave start that failed. The refusal test covers velocity runs but not current runs, and nothing says whether a held run survives a brake the drive did not take. Please cover these cases, so that a controller left stuck after one lost reply, or one that forgets a motor which may still turn, fails a test.

The refusal test for runs works with one mode. It makes V600 time out, checks for Refused with nothing held, scripts an answer and starts again, then makes V0 time out and checks the message and IsRunHeld. That is where it ends. The assertion's own text says Stop stays offered because the motor may still turn, yet nothing presses Stop a second time. The reason for keeping the run held is therefore stated but not exercised.

Current runs are missing from that test as well. RunMonitorController remembers the mode of the held run, because the stop command depends on it: V0 for velocity and EC0 for current. A refused stop is where that memory matters most, since the controller has to send the same command again. If the held mode were lost or reset to velocity after a failed EC0, the present lines would pass, because they only ever hold a velocity run.

I describe the two holding modes once, in a small table with the mode, the target, the motion command and the stop command, and I run the refusal test over it. The alternative is a second copy of the test for current runs, but the two bodies would differ only in four values and could drift apart. The velocity row keeps the values used today, so each existing check still runs with the same inputs.

Take the velocity row first. Under the present lines, StopRun with V0 timing out returns "The drive did not confirm V0: RS232接收超时", the run stays held and the test is over. Under the new lines the same message is expected, then V0 is answered with OK, the recorded calls are cleared and StopRun is called again. It must return std::nullopt, send exactly V0 and leave nothing held.

For the current row, StartRun with -300 is tried while EC-300 times out, which must give Refused with nothing held. The retry reaches Held, and the refused stop must name EC0 in its message. The repeated stop must then send EC0 and nothing else. The present lines say nothing about any of these values. The expected text is built from the row's stop command, so it is still compared in full for both modes.

I do not check the commands sent by the refused start itself. The header says that a refused run is one the drive did not take, but it does not promise whether anything follows the motion command. A check there would pin behaviour that I would only be guessing at. The commands of the repeated stop are different: the call list is cleared just before it, and the stop command of each mode is documented.

The brake has a similar gap. The present lines make SBS fail and check that ToggleBrake returns false and the brake stays off, but they do not look at the run. The header says that a brake the drive took also ends a held run, so a brake it did not take must leave the run held. If the controller dropped the run on a failed SBS, the page would probably stop offering Stop while the motor still turned. I want that case pinned for both held modes.

So for each row I hold a run, let SBS time out, and expect false, no brake and a run that is still held. Then SBS is answered, and the same toggle must set the brake and end the run. A final toggle releases the brake, so the next row starts from the same state as the first. That release depends on CBS being answered, which the earlier part of this test probably scripts already, since it compares both brake commands.

Starting a held run is now needed in both tests, so it goes into the fixture as a helper that scripts the motion command, asserts Held and clears the recorded calls. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a series of misleading failures about stops and brakes. The helper streams the motion command into its message, so the failing row is easy to tell.

On the wave side, the start test ends with a failed GMOD and no wave running. What is missing is that the controller is still usable. ScriptWave already scripts the whole default wave, and its comment says that GMOD answers 0x1234 and the later commands answer 0, so calling it again replaces any scripted failure. I state that use in its comment and add no second helper. After it, StartWave with the same form must return true and send kWaveStart, and StopWave must then be confirmed.

The refused wave stop gets a test of its own. The existing test, as its name says, follows the refusal with the exit path, and that path uses up the running wave, so a repeated StopWave does not fit into it without a second start. In the new test SWM0 times out with COMM_CAN_TIMEOUT, StopWave returns a text and the wave stays running. After ScriptWave and a cleared call list, the second StopWave must return std::nullopt and send exactly kWaveStop, which is SMOD4609 and SWM0. This also shows that the saved mode survives the refusal and that GMOD is not asked again.

I leave out refusals of the mode and shape commands. TuningController's header does not say which of those results decide a start or a stop, so an expectation there would have to be checked against the implementation first. The cases I add rest on what the two controller headers promise: state follows what the drive confirms, and a refused stop leaves the run or the wave as it was. No controller code has to change for them, and the link stays scripted, so the tests need no hardware.

@@ -19,6 +19,18 @@
 namespace {
 
 
+// The runs that go on until they are stopped, with the motion command and the stop of each.
+struct HeldRun {
+    int mode;
+    int target;
+    const char* motion;
+    const char* stop;
+};
+constexpr HeldRun kHeldRuns[] = {
+    { RUN_VELOCITY, 600, "V600", "V0" },
+    { RUN_CURRENT, -300, "EC-300", "EC0" },
+};
+
 // The chart pages' controllers against a scripted drive, with a plain object as the page
 // their threads would post to.
 class ChartControllersTest : public ChartPageTest {
@@ -32,9 +44,17 @@
         tuning.SetServices(link.Function(), {}, 0);
     }
 
+    // Has the drive take the run's motion command, starts the run and drops the start commands.
+    void StartHeldRun(const HeldRun& held)
+    {
+        link.Serial(held.motion, "OK");
+        ASSERT_EQ(run.StartRun(held.mode, held.target), RunMonitorController::RunStart::Held) << held.motion;
+        link.Clear();
+    }
+
     // Must run before StartWave: it moves the global channel to CAN, has GMOD answer 0x1234, and
     // has each later command of the default wave answer 0. Every call passes 6 as its last
-    // argument.
+    // argument. Called again, it replaces the failures scripted since.
     void ScriptWave()
     {
         g_nComType = COMM_CAN_USB2;
@@ -90,17 +110,25 @@
 
 TEST_F(ChartControllersTest, ARefusedRunOrStopKeepsTheStateItHad)
 {
-    // A timed-out V600 gives Refused and leaves nothing held, so the retry below, with the reply
-    // now scripted, reaches Held from a clean state.
-    link.Fail("V600", COMM_RS232_TIMEOUT);
-    EXPECT_EQ(run.StartRun(RUN_VELOCITY, 600), RunMonitorController::RunStart::Refused);
-    EXPECT_FALSE(run.IsRunHeld());
-    link.Serial("V600", "OK");
-    ASSERT_EQ(run.StartRun(RUN_VELOCITY, 600), RunMonitorController::RunStart::Held);
-    link.Fail("V0", COMM_RS232_TIMEOUT);
-    // The message names the unconfirmed command and then the link's error text.
-    EXPECT_EQ(run.StopRun(), QString("The drive did not confirm V0: RS232接收超时"));
-    EXPECT_TRUE(run.IsRunHeld()) << "the motor may still turn: Stop stays offered";
+    for (const HeldRun& held : kHeldRuns) {
+        // A timed-out motion command gives Refused and leaves nothing held, so the retry below,
+        // with the reply now scripted, reaches Held from a clean state.
+        link.Fail(held.motion, COMM_RS232_TIMEOUT);
+        EXPECT_EQ(run.StartRun(held.mode, held.target), RunMonitorController::RunStart::Refused) << held.motion;
+        EXPECT_FALSE(run.IsRunHeld()) << held.motion;
+        ASSERT_NO_FATAL_FAILURE(StartHeldRun(held));
+        link.Fail(held.stop, COMM_RS232_TIMEOUT);
+        // The message names the unconfirmed command and then the link's error text.
+        EXPECT_EQ(run.StopRun(), QString("The drive did not confirm %1: RS232接收超时").arg(QString(held.stop)));
+        EXPECT_TRUE(run.IsRunHeld()) << "the motor may still turn: Stop stays offered";
+
+        // Stop pressed again sends the same command and, once confirmed, ends the run.
+        link.Serial(held.stop, "OK");
+        link.Clear();
+        EXPECT_EQ(run.StopRun(), std::nullopt);
+        EXPECT_EQ(TakeCommands(), QStringList { held.stop });
+        EXPECT_FALSE(run.IsRunHeld()) << held.stop;
+    }
 }
 
 TEST_F(ChartControllersTest, BrakeTogglesOnlyWhenTheDriveTakesItAndEndsAHeldRun)
@@ -124,6 +152,20 @@
     link.Fail("SBS", COMM_RS232_TIMEOUT);
     EXPECT_FALSE(run.ToggleBrake());
     EXPECT_FALSE(run.IsBrakeSet());
+
+    // A brake the drive did not take leaves a held run held; the same toggle, taken, ends it.
+    for (const HeldRun& held : kHeldRuns) {
+        ASSERT_NO_FATAL_FAILURE(StartHeldRun(held));
+        link.Fail("SBS", COMM_RS232_TIMEOUT);
+        EXPECT_FALSE(run.ToggleBrake()) << held.motion;
+        EXPECT_FALSE(run.IsBrakeSet()) << held.motion;
+        EXPECT_TRUE(run.IsRunHeld()) << held.motion;
+        link.Serial("SBS", "OK");
+        EXPECT_TRUE(run.ToggleBrake()) << held.motion;
+        EXPECT_FALSE(run.IsRunHeld()) << held.motion;
+        // Released again for the next run.
+        EXPECT_TRUE(run.ToggleBrake()) << held.motion;
+    }
 }
 
 TEST_F(ChartControllersTest, AWaveStartsAndStopsAndAFailedStartIsToldToStop)
@@ -151,6 +193,29 @@
     EXPECT_FALSE(tuning.StartWave(form));
     EXPECT_EQ(TakeCommands(), QStringList { "GMOD" });
     EXPECT_FALSE(tuning.IsWaveRunning());
+
+    // Once the drive answers again, the same form starts the wave.
+    ScriptWave();
+    EXPECT_TRUE(tuning.StartWave(form));
+    EXPECT_TRUE(tuning.IsWaveRunning());
+    EXPECT_EQ(TakeCommands(), kWaveStart);
+    EXPECT_EQ(tuning.StopWave(), std::nullopt);
+}
+
+TEST_F(ChartControllersTest, AWaveStopTheDriveRefusedCanBeRepeated)
+{
+    ScriptWave();
+    ASSERT_TRUE(tuning.StartWave(TuningForm {}));
+    link.Fail("SWM0", COMM_CAN_TIMEOUT);
+    EXPECT_TRUE(tuning.StopWave().has_value());
+    EXPECT_TRUE(tuning.IsWaveRunning());
+    // The second stop still knows the mode to give back: the whole stop sequence goes out, with
+    // no new GMOD.
+    ScriptWave();
+    link.Clear();
+    EXPECT_EQ(tuning.StopWave(), std::nullopt);
+    EXPECT_FALSE(tuning.IsWaveRunning());
+    EXPECT_EQ(TakeCommands(), kWaveStop);
 }
 
 TEST_F(ChartControllersTest, AStopTheDriveRefusesKeepsTheWaveRunningAndExitStopsItUnasked)
